While the daemon runs normally, join_thread wakes ten times a second only to find that no cancellation was requested. It should wake far less often until shutdown begins, and not at all once cancellation is sent. A second SIGTERM closely following the first may take up to a second to act.

join_thread computes a deadline 100 ms ahead, calls pthread_timedjoin_np and, on ETIMEDOUT, looks at g_cancel. main calls it for the entries of thread_info, probably soon after starting them, so this loop is most likely what main does for the daemon's whole life. That is about 36,000 wakeups an hour, each with a clock read and a timed wait, and none has anything to do before a signal arrives. After the cancellation has been sent, the cancelled flag makes every further timeout equally useless.

The short step only matters once g_cancel can be set. term sets g_cancel only when g_exit was already set, so while both are 0 a step of one second is enough. I test g_cancel as well as g_exit, so that a cancellation already requested without g_exit still gets the short step. A plain pthread_join from the start would cost no wakeups at all, but then nobody would cancel a stuck worker. Cancelling from the handler is ruled out because pthread_cancel is not async-signal-safe. Once the cancels are sent there is nothing left to watch for, so an untimed pthread_join replaces the remaining polling and the flag goes away.

If the clock reads 10.950 s, the deadline today is 11.050 s whatever the state. With the new step it is 11.950 s while neither flag is set, and still 11.050 s once g_exit is 1. The single carry remains sufficient: the largest tv_nsec, 999999999, plus a full second gives 1999999999, which carries to 999999999 of the next second.

The cost is that a step begun before the first SIGTERM runs to its end, so a second signal inside that step can wait up to a second for its cancellation instead of up to 100 ms. A worker that finishes still ends the timed join at once. A test should pin that prompt return, the cancellation of a blocked worker after two calls of term, and slot.id being 0 afterwards. The comment in server.h that mentions waking every 100 ms will then describe only the stopping phase.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide state shared by the threads, plus the thread bodies that main starts from
  * the table. term turns SIGTERM into g_exit, or into g_cancel on a later signal. join_thread waits
- * in 100 ms steps so a later signal can cancel what is still running. app_if rewrites the device
- * list every five seconds until g_exit is set.
+ * in steps of one second, and of 100 ms once g_exit is set, so a later signal can cancel what is
+ * still running. app_if rewrites the device list every five seconds until g_exit is set.
  */
 #include "server.h"
 
@@ -57,25 +57,30 @@
 }
 
 void join_thread(thread_slot& slot) {
-    bool cancelled = false;
     for (;;) {
+        // term sets g_cancel only after g_exit, so before that long steps save wakeups. The end
+        // of the thread cuts either step short.
+        const long step_ms = g_exit == 0 && g_cancel == 0 ? 1000 : 100;
         timespec deadline;
         ::clock_gettime(CLOCK_REALTIME, &deadline);
-        // Adding 100 ms can push tv_nsec to a full second or more, which is not a valid time. The
-        // carry moves into tv_sec, so 950 ms becomes 50 ms of the next second.
-        deadline.tv_nsec += 100 * 1000000L;
+        // Adding the step can push tv_nsec to a full second or more, which is not a valid time.
+        // The carry moves into tv_sec, so 950 ms plus 100 ms becomes 50 ms of the next second. No
+        // step is longer than a second, so one carry is enough.
+        deadline.tv_nsec += step_ms * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_nsec -= 1000000000L;
             ++deadline.tv_sec;
         }
         if (::pthread_timedjoin_np(slot.id, nullptr, &deadline) != ETIMEDOUT)
             break;
-        if (g_cancel != 0 && !cancelled) {
+        if (g_cancel != 0) {
             // Every slot still holding an id has a thread that was not joined yet.
             for (thread_slot& running : thread_info)
                 if (running.id != 0)
                     ::pthread_cancel(running.id);
-            cancelled = true;
+            // No later signal can ask for more, so the rest of the wait needs no steps.
+            ::pthread_join(slot.id, nullptr);
+            break;
         }
     }
     slot.id = 0;
